The check of the failure notice covers a site refusal only when someone has written a row for it, and each row tries one back-end name with one kind of error. A refusal text that nobody wrote a row for, or one added later, could reach the user with the site's own words after it, and no test would fail. Every refusal text the program knows should be checked for both back-ends, thrown as the back-end's own error and as another error. The notice must show the refusal alone, without foreign words, codes or paths, and the log must keep the whole failure.

The present table test takes a failure text, a flag and an expected line from each row. It throws the text inside `run_labelled_attempt`, catches the `DownloadError` and compares its text with the line. Then it runs two pattern checks on the notice and one check on the log. These steps are sound, but they only ever see the texts that somebody has typed into a row.

That matters most for site refusals. The program keeps them in `SITE_REFUSAL_TEXTS`, an array of fifteen texts that both back-ends share. The purpose of that array is to find the refusal inside a longer failure text, and the notice is meant to show that refusal alone. The hand-written rows probably cover only a few of the fifteen. Even if they covered all of them today, a sixteenth text would enter the program with no check on its notice.

The second limit is in how a row is run. The name comes from the expected line, which either contains "yt-dlp: " or does not, and `own_error` is a single value per row. One row therefore checks one of the four combinations of name and error kind. The refusal texts are promised to read the same whichever back-end met them, and a single row cannot state that promise.

I could add more rows to the existing table. Four rows for each of fifteen refusals make sixty rows, nearly identical, and the next refusal would still depend on somebody remembering to add its own. Walking the array itself is better, because the array is what the program searches. A text added to it then gets its row without any change to the test.

So I want a second data-driven test with a single column, `refusal`. Its data slot loops over `SITE_REFUSAL_TEXTS` and numbers the rows. I prefer numbers to the texts themselves as row names, because the texts are long, accented sentences that are awkward to select on a command line. When a comparison fails, `QCOMPARE` prints the refusal anyway, so the number does not hide which text is at fault.

The test body loops over the two names and the two values of `own_error`, with a fresh `FakeJobContext` each time. The fresh context is important: the log check asks whether the logged lines contain the failure, and the failure is the same in all four rounds. With one shared context, the first round's log entry would satisfy the check for the other three, and a round that logged nothing would pass unnoticed.

Both tests need the same throw and catch, so I move that part into a helper, `shown_notice`, which takes the name, the flag, the failure and the context. It keeps the present behaviour that matters most: if the attempt ends without throwing, the result stays empty. No expected line is empty in either test, so a missing exception still fails at `QCOMPARE`. The caller keeps the context, because it has to read the log afterwards.

The two pattern checks also have to serve both tests. `QVERIFY2` returns only from the function it stands in, so putting it in a helper would let the calling test carry on after a failure. I therefore make the helper, `foreign_piece`, return the first forbidden piece it finds, or an empty string. Each test keeps its own `QVERIFY2` on that result. Both patterns stay exactly as they are, so nothing that is refused today becomes acceptable.

It may look redundant to run `foreign_piece` on a notice that has just been compared with its expected line. In the new test it is not. The expected line is built from the same constant that the program uses, so the comparison passes whatever the constant says. If someone wrote an English word or a status code into a refusal text, both sides would contain it. Only the pattern check speaks about the wording of the constant itself.

Take `SITE_COUNTRY_TEXT`, "o vídeo não está disponível no seu país; tente outro vídeo". Under the present lines it is thrown only if a row carries it, and then under one name. Under the new lines the failure is that text followed by ": This video is not playable, status 1234". With the name "yt-dlp" and `own_error` false, the expected notice is "Erro com yt-dlp: o vídeo não está disponível no seu país; tente outro vídeo". With "cliente embutido" and `own_error` true, the same sentence follows "Erro do cliente embutido: ".

I choose that English tail on purpose. It holds words from the forbidden list, such as "this", "video" and "not", and a number of four digits, so a tail that leaked would break the comparison and the pattern check alike. It also names no disk, network or permission failure, which should keep any other recogniser from claiming it. The log must still contain the tail, because the log is where the site's own words are supposed to go.

One message changes when a check fails. Suppose a notice read "Erro do cliente embutido: o servidor respondeu HTTP 503". Today the second pattern check fails and prints the whole notice. With `foreign_piece` the check fails in the same place but prints "HTTP", the first match in the text. That is how the English-word check already reports, and the preceding `QCOMPARE` has shown or accepted the whole line by then.

The accented letters deserve a moment, because all the refusals now pass through the word pattern. It matches whole words, and "vídeo" gets through because of its accent while "video" would not. I read the fifteen texts against the list and find no listed word, no run of three digits and no slash in any of them. The new rows should therefore hold with the program as it stands, given that the notice shows a found refusal alone.

Two comments have to follow the move. The one above `FOLDER` places the slash check in the table test, and it should name `foreign_piece` instead. The opening comment should mention the second table. The test of a failure without a known cause stays as it is, since it calls `notice_cause` directly and needs neither helper. What the new test pins down is narrow: one refusal in, the same refusal out under the right label, and the full failure in the log.

@@ -3,8 +3,9 @@
  * failure text and the exact line expected from it; the test throws the text inside
  * `run_labelled_attempt`, catches the relabelled `DownloadError` and compares its text. It then
  * checks that foreign words, codes and paths stayed out of the line and that the raw text reached
- * the fake context's log. A last test calls `notice_cause` directly with a failure that has no
- * known cause.
+ * the fake context's log. A second table takes every text of `SITE_REFUSAL_TEXTS` through the same
+ * steps, under the names of both back-ends and with both kinds of error. A further test calls
+ * `notice_cause` directly with a failure that has no known cause.
  */
 #include "backends/labelled_attempt.h"
 #include "base/site_refusal_texts.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Passed to the code under test as the chosen folder and also built into some failure texts. Its
-// slashes matter: if the path leaked into a notice, the slash check in the table test would catch
+// slashes matter: if the path leaked into a notice, the slash check in `foreign_piece` would catch
 // it.
 const QString FOLDER = QStringLiteral("/home/ana/Músicas");
 
@@ -35,6 +36,43 @@
            yt_dlp_error_text(error_output);
 }
 
+// The notice shown when an attempt of the back-end called `name` fails with `failure`. It stays
+// empty if the attempt ends without throwing; a comparison with the expected line then fails, as no
+// expected line is empty.
+QString shown_notice(const QString& name, bool own_error, const QString& failure, JobContext& context) {
+    QString shown;
+    try {
+        // `StreamBackendError` stands for the back-end's own error type under the name yt-dlp too;
+        // only `name` changes between the two back-ends. With `own_error` false the general
+        // `DownloadError` is thrown instead.
+        run_labelled_attempt<StreamBackendError>(name, context, FOLDER, [&] {
+            if (own_error) {
+                throw StreamBackendError(failure);
+            }
+            throw DownloadError(failure);
+        });
+    } catch (const DownloadError& labelled) {
+        shown = labelled.text();
+    }
+    return shown;
+}
+
+// The first piece of `notice` that belongs in the log and not before a person: an English word, a
+// code, a size unit or a path separator. Empty when there is none.
+QString foreign_piece(const QString& notice) {
+    // Whole words only, so "Erro" passes although "error" is listed, and "vídeo" passes because of
+    // its accent while "video" would not.
+    static const QRegularExpression english(
+        QStringLiteral(R"(\b(the|is|this|video|private|error|failed|not|found|space|left|denied|file|system|sign|)"
+                       R"(bot|temporary|name|resolution|urlopen|forbidden|requests|unable)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Three digits in a row catch HTTP status codes, and the last class catches both kinds of path
+    // separator. Short numbers are allowed.
+    static const QRegularExpression code_or_path(QStringLiteral(R"(\d{3}|HTTP|Errno|MiB|KiB|[/\\])"));
+    const QRegularExpressionMatch word = english.match(notice);
+    return word.hasMatch() ? word.captured() : code_or_path.match(notice).captured();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in `_data` supplies the rows
@@ -46,6 +84,8 @@
 private Q_SLOTS:
     void each_cause_is_one_portuguese_line_with_what_to_do_data();
     void each_cause_is_one_portuguese_line_with_what_to_do();
+    void each_site_refusal_is_shown_alone_for_both_back_ends_data();
+    void each_site_refusal_is_shown_alone_for_both_back_ends();
     void a_text_without_a_known_cause_is_kept_without_the_folder();
 };
 
@@ -219,37 +259,39 @@
     const bool yt_dlp = line.contains(u"yt-dlp: ");
     const QString name = yt_dlp ? QStringLiteral("yt-dlp") : QStringLiteral("cliente embutido");
     FakeJobContext context;
-    // Stays empty if the attempt ends without throwing, and the comparison below then fails, as no
-    // expected line is empty.
-    QString shown;
-    try {
-        // `StreamBackendError` stands for the back-end's own error type in the yt-dlp rows too;
-        // only `name` changes between the two back-ends. A row with `own_error` false throws the
-        // general `DownloadError` instead.
-        run_labelled_attempt<StreamBackendError>(name, context, FOLDER, [&] {
-            if (own_error) {
-                throw StreamBackendError(failure);
-            }
-            throw DownloadError(failure);
-        });
-    } catch (const DownloadError& labelled) {
-        shown = labelled.text();
-    }
+    const QString shown = shown_notice(name, own_error, failure, context);
     QCOMPARE(shown, line);
     // The site's, the system's and the tool's own words, codes and paths stay out of the notice…
-    static const QRegularExpression english(
-        QStringLiteral(R"(\b(the|is|this|video|private|error|failed|not|found|space|left|denied|file|system|sign|)"
-                       R"(bot|temporary|name|resolution|urlopen|forbidden|requests|unable)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Whole words only, so "Erro" passes although "error" is listed, and "vídeo" passes because of
-    // its accent while "video" would not. On failure the captured word is printed.
-    QVERIFY2(!english.match(shown).hasMatch(), qPrintable(english.match(shown).captured()));
-    // Three digits in a row catch HTTP status codes, and the last class catches both kinds of path
-    // separator. Short numbers are allowed.
-    QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral(R"(\d{3}|HTTP|Errno|MiB|KiB|[/\\])"))),
-             qPrintable(shown));
+    QVERIFY2(foreign_piece(shown).isEmpty(), qPrintable(foreign_piece(shown)));
     // …and go to the log whole.
     QVERIFY2(context.logged().join(u'\n').contains(failure), qPrintable(context.logged().join(u'\n')));
+}
+
+void TestFailureNotice::each_site_refusal_is_shown_alone_for_both_back_ends_data() {
+    QTest::addColumn<QString>("refusal");
+    // Numbered from 1 in the order of `SITE_REFUSAL_TEXTS`; a text added there gets its row by itself.
+    int number = 0;
+    for (const char16_t* refusal : SITE_REFUSAL_TEXTS) {
+        QTest::addRow("refusal %d", ++number) << QString::fromUtf16(refusal);
+    }
+}
+
+void TestFailureNotice::each_site_refusal_is_shown_alone_for_both_back_ends() {
+    QFETCH(QString, refusal);
+    const QString failure = refusal + QStringLiteral(": This video is not playable, status 1234");
+    for (const QString& name : {QStringLiteral("cliente embutido"), QStringLiteral("yt-dlp")}) {
+        for (const bool own_error : {true, false}) {
+            // A new context each time, or the log of an earlier round would satisfy the last check.
+            FakeJobContext context;
+            const QString label = own_error ? QStringLiteral("Erro do ") : QStringLiteral("Erro com ");
+            const QString line = label + name + QStringLiteral(": ") + refusal;
+            const QString shown = shown_notice(name, own_error, failure, context);
+            QCOMPARE(shown, line);
+            // The line above is built from the constant, so only this check judges its wording.
+            QVERIFY2(foreign_piece(shown).isEmpty(), qPrintable(foreign_piece(shown)));
+            QVERIFY2(context.logged().join(u'\n').contains(failure), qPrintable(context.logged().join(u'\n')));
+        }
+    }
 }
 
 void TestFailureNotice::a_text_without_a_known_cause_is_kept_without_the_folder() {
